In the click table, the rows whose only effect is to show another window each spell out the same function body, differing only in the target window. Make those rows state just the window they open, so navigation reads at a glance. Behaviour on every click must stay the same.

Seven rows of the table do one thing: they call `m.lifecycle.show` with a fixed window. Three of them are in the main window, three in `Traj_form` and one in `PID_form`. Each has its own lambda, and those lambdas are identical except for the `W::` constant. The one fact that matters in such a row, the target window, sits inside repeated syntax, where a wrong target is easy to miss in review.

The table already has a precedent for naming a shared behaviour: inert rows use the function `nothing` instead of an empty lambda. I follow it with a function template, `show`, that takes the window as its template parameter. The parameter has to be a template argument because `run` in `Action` is a plain `void (*)(Machine::Impl&)`. A lambda capturing the window would not convert to that pointer type, and a new field for the target would change a struct declared in the header. An instantiation such as `show<W::PID_form>` is an ordinary function whose address is a constant expression, so the array can stay `constexpr`.

For example, the row for `W::xMain` and "Command2" currently runs a lambda that calls `m.lifecycle.show(W::Traj_form)`; afterwards it runs `show<W::Traj_form>`, which makes the same call. Likewise, "mnuOpen" in `W::Traj_form` still shows `W::Open_File_Form`. One small difference is that "Command1" in `W::xMain` and "PidForm" in `W::Traj_form` will hold the same function pointer, since both open `W::PID_form`. That should be harmless, because a row is identified by its window and control name, and probably nothing compares the `run` pointers.

The rows keep their order, windows and control names, and the inert and `Shut_Down` rows between them are untouched. A test should click each of the seven controls on a shown window and check that the expected target becomes shown, because a mistyped template argument would still compile.

@@ -15,6 +15,11 @@
 // an unknown control.
 void nothing(M&) {}
 
+// Stands in the table for controls that only open another window. The window is a template
+// argument, so that each target gives a plain function the table can point to.
+template <W window>
+void show(M& m) { m.lifecycle.show(window); }
+
 // A row is identified by window and control name together, because names repeat across windows:
 // "Command1" opens the PID window from xMain, does nothing in Traj_form and PID_form, and runs a
 // test in xtestform. "Command2" likewise opens Traj_form from xMain but shuts down from xtestform,
@@ -23,9 +28,9 @@
 // constant. The array's size follows from the rows, so adding a control takes just one more row.
 constexpr std::array actions{
     // Main window: navigation and exit.
-    Action{W::xMain, "Command2", [](M& m) { m.lifecycle.show(W::Traj_form); }},
-    Action{W::xMain, "Command1", [](M& m) { m.lifecycle.show(W::PID_form); }},
-    Action{W::xMain, "TestForm", [](M& m) { m.lifecycle.show(W::xtestform); }},
+    Action{W::xMain, "Command2", show<W::Traj_form>},
+    Action{W::xMain, "Command1", show<W::PID_form>},
+    Action{W::xMain, "TestForm", show<W::xtestform>},
     Action{W::xMain, "Command3", [](M& m) { m.lifecycle.Shut_Down(); }},
 
     // Operator window.
@@ -51,12 +56,12 @@
     Action{W::Traj_form, "Run_Rotary_Drive", [](M& m) { m.manual.Run_Rotary_Drive_Click(); }},
     Action{W::Traj_form, "Stop", [](M& m) { m.stroke_runs.Stop_Click(); }},
     Action{W::Traj_form, "Power_Down", [](M& m) { m.stroke_runs.Power_Down_Click(); }},
-    Action{W::Traj_form, "PidForm", [](M& m) { m.lifecycle.show(W::PID_form); }},
+    Action{W::Traj_form, "PidForm", show<W::PID_form>},
     Action{W::Traj_form, "Command1", nothing},
     Action{W::Traj_form, "Exit", [](M& m) { m.lifecycle.Shut_Down(); }},
-    Action{W::Traj_form, "mnuOpen", [](M& m) { m.lifecycle.show(W::Open_File_Form); }},
+    Action{W::Traj_form, "mnuOpen", show<W::Open_File_Form>},
     Action{W::Traj_form, "mnuSave", nothing},
-    Action{W::Traj_form, "mnuSaveAs", [](M& m) { m.lifecycle.show(W::Save_As_File_Form); }},
+    Action{W::Traj_form, "mnuSaveAs", show<W::Save_As_File_Form>},
     Action{W::Traj_form, "mnuStart_New_Log", nothing},
     Action{W::Traj_form, "mnuExit", [](M& m) { m.lifecycle.Shut_Down(); }},
     Action{W::Traj_form, "mnuMonitor", [](M& m) { m.view.open_monitor(); }},
@@ -64,7 +69,7 @@
     // PID tuning window.
     Action{W::PID_form, "Update_PID_Filter_Main", [](M& m) { m.axis_commands.Update_PID_Filter_Main_Click(); }},
     Action{W::PID_form, "Update_PID_Filter_Polish", [](M& m) { m.axis_commands.Update_PID_Filter_Polish_Click(); }},
-    Action{W::PID_form, "TrajFormShow", [](M& m) { m.lifecycle.show(W::Traj_form); }},
+    Action{W::PID_form, "TrajFormShow", show<W::Traj_form>},
     Action{W::PID_form, "Command1", nothing},
     Action{W::PID_form, "Exit", [](M& m) { m.lifecycle.Shut_Down(); }},
 
